The tests that plant faults find the places to damage by searching the installed data files. When such a file changes and a heading or text is no longer there, some of them handle the miss badly. One damaged case can throw and take every remaining case with it, and a few cuts silently land at a wrong position near the start of the file. Wanted: in these cases the test fails, names the text it did not find, and still runs the remaining cases. Results with the present data files must stay the same.

The helpers of the planted faults search a text and then compute with the position they get. `replaced` is careful about this: according to its comment, a missing pattern is a non-fatal failure and the remaining rows still run. `sectionOf` does not keep that promise. It records an `EXPECT_NE` for a missing heading, but then goes on to `text.substr(first, ...)` with `first` equal to `npos`, and `substr` throws `std::out_of_range` for a start behind the end of the text.

A small example shows it. For the text "abc" and the heading "#STN", `first` is `npos`. Today the expectation fails and names "#STN", then `substr` throws, so the test body ends and the rows behind it never run. I want the same failure message, an empty section as the result, and no exception. An early return directly behind the expectation does that, and the search for the blank line then only runs from a valid position.

The empty result has to be harmless for the callers. `replaced(text, "", "")` finds the empty pattern at position 0 and replaces nothing, so `without` hands the text back unchanged. `changeIn` is less tidy, because it would look for its own pattern inside the empty section and report that as missing too, although the heading is the real cause. I therefore let it return the text as it is when the section is empty. Other callers that keep replacing within an empty section may still add a second failure, which is noise but does not hide the first one.

The cuts that use `find` directly are worse, since they name nothing. The row for a known deviation without its reason calls `text.substr(text.find('\n', at))`; with `at` equal to `npos` the inner search also gives `npos`, and `substr` throws. The row that ends behind a heading cuts at `hmx.find("#MXM") + 30`. If "#MXM" is missing, the unsigned sum wraps to 29, so the parameter file is cut to its first 29 characters. That row only expects "expected @END, found end of file", and such a stump may well produce the message, so the row could pass without testing what its name says. The cut at `mixture.find("R125.FLD") + 9` wraps to 8 in the same way.

One helper, `upTo`, covers these cuts. It returns the text in front of the first occurrence of a part, optionally with a number of characters more, and fails the test by name when the part is missing. In that case it returns the whole text instead of a wrapped length. With "#MXM" at position 100, both the present expression and `upTo(hmx, "#MXM", 30)` give the first 130 characters; without "#MXM" the present one gives 29 characters and the new one gives the full text plus a failure that names "#MXM".

I considered making `sectionOf` and the cuts fatal with `ASSERT_NE`, but that macro needs a function returning void, and a fatal failure would stop the remaining rows again. Catching the exception in the loops would not help either, because the wrapped cuts throw nothing. `lineOf` has a milder form of the problem: it returns 0 for an absent part, which probably surfaces only as an expected text with line 0 in it. An expectation there names the missing part, and the 0 stays.

Some things I leave alone. The mixture rows that cut at `rfind(" 0")` add no offset, so a miss gives the whole text, and their expected messages should then expose it. When no blank line follows a heading, `last + 2 - first` wraps to a very large count for a heading behind the first two characters, and `substr` gives the rest of the text. That neither throws nor cuts too early, so I do not turn it into a new failure.

No expected message changes, and no new test case is needed, because the existing rows exercise each helper on the installed files. What they have to pin down is that every damaged text stays the same when its pattern is present. In the reason row, the text before the line, the shortened line and the remainder from the newline onward join exactly as before. Clamping the newline position to the text size only matters when there is no newline to find.

@@ -215,19 +215,29 @@
     return text.replace(at, from.size(), to);
 }
 // The 1-based line of the first occurrence, found by counting newlines before it; for example, "b"
-// in "a\nb" gives 2. It gives 0 when the part is absent.
+// in "a\nb" gives 2. An absent part is a non-fatal test failure and gives 0.
 int lineOf(const std::string& text, const std::string& part) {
     const auto at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
     if (at == std::string::npos) return 0;
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
-// The section that begins with this heading, with the blank line behind it.
+// The text in front of the first occurrence of the part, and as many characters more as behind
+// says. A missing part is a non-fatal test failure, and the text comes back whole.
+std::string upTo(const std::string& text, const std::string& part, std::size_t behind = 0) {
+    const auto at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    return text.substr(0, at == std::string::npos ? at : at + behind);
+}
+// The section that begins with this heading, with the blank line behind it. A missing heading is a
+// non-fatal test failure, and the section is empty so the remaining rows still run.
 std::string sectionOf(const std::string& text, const std::string& heading) {
     // Takes the first occurrence of the heading, up to and including the first blank line after
     // it, so that removing or doubling the section keeps the separation of sections.
     const auto first = text.find(heading);
+    EXPECT_NE(first, std::string::npos) << heading;
+    if (first == std::string::npos) return {};
     const auto last = text.find("\n\n", first);
-    EXPECT_NE(first, std::string::npos) << heading;
     return text.substr(first, last + 2 - first);
 }
 // Removes the whole section with its trailing blank line, through the first occurrence of that
@@ -247,6 +257,8 @@
     // file stays as it was.
     return [=](const std::string& text) {
         const std::string section = sectionOf(text, heading);
+        // The missing heading has been reported; the pattern is not to blame as well.
+        if (section.empty()) return text;
         return replaced(text, section, replaced(section, from, to));
     };
 }
@@ -403,8 +415,10 @@
          [](const std::string& text) {
              // Keeps the text up to the bound and drops the rest of that line, colon and reason
              // included, leaving the newline.
-             const auto at = text.find("?Known: viscosity up to 12.0:");
-             return text.substr(0, at) + "?Known: viscosity up to 12.0" + text.substr(text.find('\n', at));
+             const std::string kept = "?Known: viscosity up to 12.0";
+             const std::string before = upTo(text, kept + ":");
+             const auto end = std::min(text.find('\n', before.size()), text.size());
+             return before + kept + text.substr(end);
          },
          {"?Known: FIGURE up to BOUND: REASON"}},
         {"a known deviation with its reason in front",
@@ -712,9 +726,9 @@
         {"pairs without their tag",
          changed("---binary pairs---\nBNC\n", "---binary pairs---\n"),
          {"the section lacks its tag"}},
-        {"an end behind a heading", hmx.substr(0, hmx.find("#MXM") + 30), {"expected @END, found end of file"}},
+        {"an end behind a heading", upTo(hmx, "#MXM", 30), {"expected @END, found end of file"}},
         {"an end behind the heading of the pairs",
-         hmx.substr(0, hmx.find('\n', hmx.find("#BNC")) + 1),
+         hmx.substr(0, hmx.find('\n', upTo(hmx, "#BNC").size()) + 1),
          {"the section lacks its tag", "expected @END, found end of file", "there is no pair"}},
         {"an end within the source of the pairs",
          hmx.substr(0, hmx.find("?Akasaka")) + "?Akasaka\n",
@@ -788,10 +802,8 @@
         {"another molar mass", changed("72.58", "72.68"), {"line 2: the molar mass is not that of the fractions"}},
         {"updated parameters", mixture.substr(0, mixture.rfind(" 0")) + " 1\n", {"set-up -102"}},
         {"no flag", mixture.substr(0, mixture.rfind(" 0")), {"flag of updated parameters, found end of file"}},
-        {"a name behind the end", mixture.substr(0, mixture.find("R125.FLD")), {"found end of file"}},
-        {"a fraction behind the end",
-         mixture.substr(0, mixture.find("R125.FLD") + 9),
-         {"mole fraction, found end of file"}},
+        {"a name behind the end", upTo(mixture, "R125.FLD"), {"found end of file"}},
+        {"a fraction behind the end", upTo(mixture, "R125.FLD", 9), {"mole fraction, found end of file"}},
         {"a component twice", changed("R125.FLD", "R32.FLD"), {"it holds R32.FLD twice"}},
         {"a fraction above 1",
          changed("0.3023853006241376", "1.3023853006241376"),
